When a password page test fails, its output says too little, and some failures give no report at all. If the page ignores the scripted input, the `askPassword` test waits forever. A missing OK or "5" button, or a tab order shorter than three entries, leads to undefined behaviour instead of a failed check. A wrong choice, accessible name or page position is hard to read from the output. Make these failures end with a readable message that shows what the page actually held, while keeping the existing checks as strict as they are.

These tests are sound while they pass; the trouble starts when the page misbehaves. I look at what each check leaves in the output when it fails, and three weaknesses appear: one test can wait without end, several expressions use a result before checking that it exists, and some comparisons involve types that the test framework cannot name.

The wait matters most. `ResultsOfThePage` schedules its input with a zero-delay `QTimer::singleShot` and then calls `askPassword`, which returns once the user has chosen. If the input does not end the page, nothing else in the test does. Suppose the button for `kWithoutPhoneCommand` is missing. The assertion in `click` records a failure and leaves only that helper, and `askPassword` goes on waiting. The run then stops at whatever time limit the test runner has, or not at all, and the reason is easily lost.

I therefore want one fixture helper, `ask`, that schedules the input, starts a watchdog timer and calls `askPassword`. The watchdog can fire because the page waits in a nested event loop, the same loop that already delivers the zero-delay input. When it fires, it records a failure with the state of the page and calls `page_.close()`. The test already relies on `close()` ending the page with the result `Close`, so the watchdog needs no new way out.

An alternative is to repeat a guard timer next to each of the three `askPassword` calls. That would triple the same code, and an earlier guard could still be running during a later call. In the helper the watchdog is a local `QTimer`, so it is destroyed as soon as `askPassword` returns and cannot close the page during the next question. The input is captured by value in the scheduled lambda, so it does not depend on the lifetime of the caller's argument.

The limit needs some thought, because one that is too short would make a slow machine fail a correct page. I choose 10000 ms. The input is due after 0 ms and consists of at most five key presses, so a working page should answer long before that. A passing run never waits for the limit; only a page that is already stuck pays for it.

Next is what a message should contain. At present a missing button in `click` yields the number that was asked for, which says nothing about which buttons exist. I add `describePage`, which gives the digits entered and the command id of every button, with a mark on those that are disabled. With "107" entered, the text begins with `page digits "107", buttons`, and the OK button appears in it as `3120(disabled)`. If a command id has changed, the new number stands in the same line as the failure.

I considered listing the full `ButtonState` of each button. These tests only ask whether OK is disabled, and a table of all six states would add more code than insight. Marking the disabled ones answers the question that the two state checks put. Both of them keep comparing the real `State()` value, so nothing about their strictness changes; they only gain the description as extra text.

The unchecked results come next. The keypad test calls `button(3120)->State()` directly, although `button` returns `nullptr` when no button has that id. The screen-reader test does the same with `button(3104)->setFocus()`, and it calls `text` on the result of `queryAccessibleInterface` without a check. An `ASSERT_NE` before the first use turns a null pointer into an ordinary failure. It has to be an assertion and not an expectation, because the following lines cannot run without the object.

The tab order has a quieter form of the same problem. The test builds a vector from `order.begin()` to `order.begin() + 3`, which is only valid if `order` has at least three entries. With an order of just "1" and "2", the present lines read past the end, and the outcome is undefined. With the size asserted first, the same input stops there with a size of 2 against 3 and prints both names. When there are enough entries but in the wrong order, the whole order is printed too, since the three compared names alone do not show where "3" went.

For the comparisons, the framework has no names for `LogOnView::Choice`, and it probably shows `QString` and `QPoint` as raw bytes or character codes. A custom printer would have to sit in the namespace of each type to be found, and defining one for Qt types in a single test risks clashing with another definition elsewhere. Adding a short message to the check is simpler. `choiceName` covers the three choices, the accessible name is streamed through `toStdString()`, and the shake test writes both positions as coordinates. If the page ended at (210, 100) instead of (200, 100), both pairs could be read at once.

The expected values all stay: `Ok` with "0000", then `WithoutPhone`, then `Close`, the names "1", "2" and "3", and the Korean name with its count of 2. The order of the three questions is also the same, and each input still arrives while `askPassword` is waiting. The comment about the zero-delay timer moves to `ask`, because that is where the timer is now started. The note about `close()` remains beside the third question, where it explains the expected result.

These are tests themselves, so I do not add tests for the messages. The useful confirmation is to break things by hand: ask for an id that no button has, or pass an input that does nothing, and see that the run ends with the description of the page. In the second case the choice should come back as `Close` after the watchdog's failure, so the first check would also report that it got `Close` instead of `Ok`. With a correct page, the checks should pass as before, because each new assertion only states something that the following line already needs.

@@ -17,6 +17,19 @@
 namespace pdx::link {
 namespace {
 
+// The choice's name for failure messages; GoogleTest has no name for it.
+const char *choiceName(LogOnView::Choice choice) {
+  switch (choice) {
+  case LogOnView::Choice::Ok:
+    return "Ok";
+  case LogOnView::Choice::WithoutPhone:
+    return "WithoutPhone";
+  case LogOnView::Choice::Close:
+    return "Close";
+  }
+  return "unknown choice";
+}
+
 class PasswordPageTest : public ::testing::Test {
 protected:
   PasswordPageTest() : page_(status_) {
@@ -35,9 +48,35 @@
     winlib::CBmpButton *b = button(id);
     // A failed assertion here leaves only this helper, not the test, which goes on to its next
     // check.
-    ASSERT_NE(b, nullptr) << id;
+    ASSERT_NE(b, nullptr) << "no button has command id " << id << "; " << describePage();
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
   }
+  // The page for failure messages: the digits entered and every button's command id.
+  std::string describePage() {
+    std::string text = "page digits \"" + page_.Digits() + "\", buttons";
+    for (const auto *b : page_.findChildren<winlib::CBmpButton *>()) {
+      text += " " + std::to_string(b->CommandId());
+      if (b->State() == winlib::ButtonState::Disabled) {
+        text += "(disabled)";
+      }
+    }
+    return text;
+  }
+  // Calls askPassword and runs `input` while it waits: the zero-delay timer fires inside RunPage's
+  // nested loop. Input that does not end the page would leave the test waiting forever, so the
+  // watchdog then reports the page and closes it.
+  LogOnView::Choice ask(std::string &digits, const std::function<void()> &input) {
+    QTimer::singleShot(0, [input] { input(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &page_, [this] {
+      ADD_FAILURE() << "askPassword still waits after " << kAskLimitMs << " ms; " << describePage();
+      page_.close();
+    });
+    watchdog.start(kAskLimitMs);
+    return page_.askPassword(digits);
+  }
+  static constexpr int kAskLimitMs = 10000;
   LinkStatus status_;
   PasswordPage page_;
 };
@@ -48,12 +87,13 @@
   click(3109);
   QTest::keyClick(&page_, Qt::Key_7);
   EXPECT_EQ(page_.Digits(), "107");
-  EXPECT_EQ(button(3120)->State(), winlib::ButtonState::Disabled);
+  ASSERT_NE(button(3120), nullptr) << describePage();
+  EXPECT_EQ(button(3120)->State(), winlib::ButtonState::Disabled) << describePage();
   QTest::keyClick(&page_, Qt::Key_3);
   // The 3 becomes the fourth digit and the 4 is dropped, which leaves "1073".
   QTest::keyClick(&page_, Qt::Key_4);
   EXPECT_EQ(page_.Digits(), "1073");
-  EXPECT_NE(button(3120)->State(), winlib::ButtonState::Disabled);
+  EXPECT_NE(button(3120)->State(), winlib::ButtonState::Disabled) << describePage();
   QTest::keyClick(&page_, Qt::Key_Backspace);
   EXPECT_EQ(page_.Digits(), "107");
   QTest::keyClick(&page_, Qt::Key_Escape);
@@ -82,37 +122,40 @@
 }
 
 TEST_F(PasswordPageTest, ResultsOfThePage) {
-  // The zero-delay timer fires inside RunPage's nested loop, so the input arrives while
-  // askPassword is waiting.
-  QTimer::singleShot(0, [this] {
+  std::string digits;
+  LogOnView::Choice choice = ask(digits, [this] {
     for (const char *digit : {"0", "0", "0", "0"}) {
       QTest::keyClicks(&page_, digit);
     }
     QTest::keyClick(&page_, Qt::Key_Return);
   });
-  std::string digits;
-  EXPECT_EQ(page_.askPassword(digits), LogOnView::Choice::Ok);
+  EXPECT_EQ(choice, LogOnView::Choice::Ok) << "got " << choiceName(choice);
   EXPECT_EQ(digits, "0000");
-  QTimer::singleShot(0, [this] { click(PasswordPage::kWithoutPhoneCommand); });
-  EXPECT_EQ(page_.askPassword(digits), LogOnView::Choice::WithoutPhone);
+  choice = ask(digits, [this] { click(PasswordPage::kWithoutPhoneCommand); });
+  EXPECT_EQ(choice, LogOnView::Choice::WithoutPhone) << "got " << choiceName(choice);
   // close() goes through closeEvent, which ends the page with kClose.
-  QTimer::singleShot(0, [this] { page_.close(); });
-  EXPECT_EQ(page_.askPassword(digits), LogOnView::Choice::Close);
+  choice = ask(digits, [this] { page_.close(); });
+  EXPECT_EQ(choice, LogOnView::Choice::Close) << "got " << choiceName(choice);
 }
 
 TEST_F(PasswordPageTest, AScreenReaderUserLogsOnWithTabSpaceAndEnter) {
   EXPECT_THAT(winlib::testing::accessibilityProblems(&page_), ::testing::IsEmpty());
   const std::vector<std::string> order = winlib::testing::tabOrder(&page_);
+  ASSERT_GE(order.size(), 3u) << "tab order " << ::testing::PrintToString(order);
   EXPECT_THAT(std::vector<std::string>(order.begin(), order.begin() + 3),
-              ::testing::ElementsAre("1", "2", "3"));
+              ::testing::ElementsAre("1", "2", "3"))
+      << "tab order " << ::testing::PrintToString(order);
+  ASSERT_NE(button(3104), nullptr) << describePage();
   button(3104)->setFocus(); // "5"
   // Space and Enter each press the focused "5" key once, which gives "55".
   QTest::keyClick(button(3104), Qt::Key_Space);
   QTest::keyClick(button(3104), Qt::Key_Enter);
   EXPECT_EQ(page_.Digits(), "55");
   // The display's name carries the digit count, 2 here, and never the digits themselves.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(page_.Display())->text(QAccessible::Name),
-            QStringLiteral("비밀번호 2자리 입력됨"));
+  QAccessibleInterface *display = QAccessible::queryAccessibleInterface(page_.Display());
+  ASSERT_NE(display, nullptr) << "the password display has no accessible interface";
+  const QString name = display->text(QAccessible::Name);
+  EXPECT_EQ(name, QStringLiteral("비밀번호 2자리 입력됨")) << "got " << name.toStdString();
 }
 
 TEST_F(PasswordPageTest, ShakeReturnsThePageToItsPlace) {
@@ -120,7 +163,8 @@
   const QPoint home = page_.pos();
   // shake runs its own event loops and must still leave the page exactly where it started.
   page_.shake();
-  EXPECT_EQ(page_.pos(), home);
+  EXPECT_EQ(page_.pos(), home) << "page at (" << page_.pos().x() << ", " << page_.pos().y()
+                               << "), started at (" << home.x() << ", " << home.y() << ")";
 }
 
 } // namespace
